The members benchmark hides failures of its own setup. When the generator script cannot be read, or loading leaves a database with the wrong number of members or renewals, the run carries on and measures whatever is there, so its figures mean nothing. The closing line about the mariadb client also prints a time when that client failed. Make the run stop with a nonzero exit and a reason on stderr when a register is not as required, say when the mariadb program cannot be started, and report a failed client run as a failure instead of a time.

The weakness starts in `ensureMembers`. It runs `createdb`, compares two counts with what is wanted, and otherwise loads `gen_soci.sql` through `mariadb()`. It returns `void`, and the load sits under `if (f.open(QIODevice::ReadOnly))` with no other branch. If the script cannot be opened, the function prints that it is generating members and then returns as if it had done so. If the load stops halfway, the result of that `mariadb()` call is dropped and nobody counts again. `main` calls it for both databases and goes straight on to the measurements.

Take a call with `members` equal to 300 while the script is missing. Today the stderr output says "generating 300 members in ..." and nothing about the script, and the caller continues with an empty or stale register. With the new lines the same call also prints "cannot read" with the script's path and the system's reason, returns false, and `main` returns 1. Now take a load that stores the 300 members but only 600 renewals. Today that passes unnoticed until the next run loads again. With the new lines the function reports 300 members and 600 renewals where 300 and 900 were wanted, and returns false.

I judge the load by counting again, not by the exit codes of `createdb` and of the client. The counts are exactly what the function promises, and the same comparison already decides whether a load is needed. I would have to check whether `server.sh createdb` returns nonzero for a database that already exists; if it does, a strict test of its exit code would break runs that work today. The second count avoids that question and also catches a script that ends without an error but stores too little.

For the same reason the first pair of counts stays tolerant. A failed count gives empty text, `toInt()` turns that into 0, and the function goes on to load, which is the right move for a fresh database. The failure only becomes final when the counts are still wrong after the load. Since the two counts are now needed in two places, a small `countOf` lambda inside the function keeps the statements from being written twice.

`mariadb()` itself has one failure that the counts cannot explain: the program is not installed or not on the path. `waitForFinished(-1)` then returns and the function hands back an empty string, which looks like a count of 0. I test `p.error()` for `QProcess::FailedToStart` and print `errorString()`. The return value of `waitForFinished` is less suitable, because it is also false for a process that has already ended. The message repeats for each call that `ensureMembers` makes, which I accept, because the first of these lines names the cause and the run ends soon after. A client that starts and then fails probably already shows its own error text on the terminal, so I add nothing for that case.

In `main` I stop at the first database that is not as required and return 1. Reporting the problem but carrying on would be worse, because every later figure depends on the size of its register, and the growth between the two registers in particular depends on both sizes. Returning from `main` also lets the objects on its stack be destroyed normally, which calling `std::exit` from the helper would not.

The last place is the line "mariadb client process, batch mode, start included", which prints `cliMs` unconditionally. A client that is refused at once would show a very small time there, which reads like an excellent result. I print the time only when `client.error()` is still `QProcess::UnknownError`, the value of a process without an error, and the exit code is 0. Both tests are needed, since a program that never started can still report exit code 0. Otherwise the line says that the client failed, with its stderr text, or `errorString()` when it wrote none. The line carries no target, so I leave the verdict of the run alone.

A check of this should cover three cases. With both registers correct, the output and the flow are as before. With the script unreadable and a register to load, the run ends with exit code 1 and the path on stderr. With a statement that the client rejects, the closing line shows the client's message and no time in milliseconds.

@@ -74,20 +74,36 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the mariadb client did not start: %s\n", qPrintable(p.errorString()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-void ensureMembers(const char *database, int members)
-{
+// Makes sure `database` holds `members` members with three renewals each, loading them when it
+// does not. False, with the reason on stderr, when they are not there afterwards.
+bool ensureMembers(const char *database, int members)
+{
+    // 0 also when the count fails, as on a database not loaded yet.
+    const auto countOf = [database](const char *table) {
+        return mariadb(QByteArray("SELECT COUNT(*) FROM ") + table + ";", database).toInt();
+    };
     QProcess::execute(QStringLiteral(SIRPALO_SOURCE_DIR "/db/server.sh"),
                       {QStringLiteral("createdb"), benchdb::dir(), QString::fromLatin1(database)});
-    if (mariadb("SELECT COUNT(*) FROM soci;", database).toInt() == members
-        && mariadb("SELECT COUNT(*) FROM soci_rinnovi;", database).toInt() == 3 * members)
-        return;
+    if (countOf("soci") == members && countOf("soci_rinnovi") == 3 * members)
+        return true;
     std::fprintf(stderr, "generating %d members in %s...\n", members, database);
     QFile f(QStringLiteral(SIRPALO_SOURCE_DIR "/db/gen_soci.sql"));
-    if (f.open(QIODevice::ReadOnly))
-        mariadb("SET @soci_members = " + QByteArray::number(members) + ";\n" + f.readAll(), database);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    mariadb("SET @soci_members = " + QByteArray::number(members) + ";\n" + f.readAll(), database);
+    const int held = countOf("soci"), renewals = countOf("soci_rinnovi");
+    if (held == members && renewals == 3 * members)
+        return true;
+    std::fprintf(stderr, "%s holds %d members and %d renewals after loading, not %d and %d\n", database, held,
+                 renewals, members, 3 * members);
+    return false;
 }
 
 // The main data module over `database`, from settings in `folder`, its datasets open.
@@ -264,8 +280,8 @@
         return 0;
     }
     benchdb::ensureRegister();
-    ensureMembers(kDatabase, kMembers);
-    ensureMembers(kSmallDatabase, kFewMembers);
+    if (!ensureMembers(kDatabase, kMembers) || !ensureMembers(kSmallDatabase, kFewMembers))
+        return 1; // nothing measured on another register would mean anything
 
     QTemporaryDir dir, smallDir;
     std::unique_ptr<frame::TModServ> mod = openModule(dir.path(), kDatabase);
@@ -452,7 +468,13 @@
     std::printf("  ours  median %8.2f ms, min %8.2f ms\n", e.median, e.min);
     std::printf("  raw   median %8.2f ms, min %8.2f ms  (one connection in this process, batch-mode text)\n", r.median,
                 r.min);
-    std::printf("  mariadb client process, batch mode, start included: %8.2f ms\n", cliMs);
+    if (client.error() == QProcess::UnknownError && client.exitCode() == 0) { // no error, that is
+        std::printf("  mariadb client process, batch mode, start included: %8.2f ms\n", cliMs);
+    } else {
+        const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        std::printf("  mariadb client process, batch mode: failed: %s\n",
+                    qPrintable(said.isEmpty() ? client.errorString() : said));
+    }
     const bool nearRaw = e.median <= benchdb::kMaxRawRatio * r.median;
     std::printf("  ratio ours/raw %.2f   target <= %.1f   %s\n", e.median / r.median, benchdb::kMaxRawRatio,
                 nearRaw ? "OK" : "OVER TARGET");
